When a request is refused because of its URIs, the answer does not say what is wrong. A sips request URI and one of any other unserved scheme both get a bare 416. An unreadable address gets a bare 400, whichever URI it stood in, and so do Digest credentials made for another target. Whoever sets up a telephone has to guess from a trace.

These 416 and 400 answers should carry a Warning header field with a short reason that tells the cases apart and, for an address, names the Request-URI or From. Status codes and reason phrases must stay as they are.

Three checks refuse a request with a status that fits more than one cause. `understands` answers `SIP_416_UNSUPPORTED_URI` for every `url_type` other than `url_sip`. `readAddress` answers `SIP_400_BAD_REQUEST` whenever `addressOf` returns nothing, and `readProof` answers the same 400 when `areFor` is false. None of the three passes any tag to `request.refuse`, so the client gets only the code and its standard phrase.

The 420 in `understands` shows the better habit. It puts every unknown Require tag into Unsupported, so one answer is enough to correct the client. The 416 just above it gives no such help, although its two main causes call for different remedies. A sips URI means that the telephone is configured for TLS, while a tel URI means that it dials in a form that this server does not take.

The 400 is more ambiguous still. The event server reads two addresses from one PUBLISH or SUBSCRIBE through `readAddress`, the one in the Request-URI and the one in From, and then has the proof read through `readProof`. All three faults therefore end in the same answer, and somebody with a trace has to work through the rules to find out which one it was.

SIP has a header field for this purpose. Warning (RFC 3261 section 20.43) holds a three-digit code, an agent and a quoted text, and code 399 is meant for miscellaneous text that a person reads or a log keeps. `answer` and `refuse` already forward any tags they get, so `SIPTAG_WARNING_STR` can go the way that `SIPTAG_UNSUPPORTED_STR` goes today. Nothing in the interface of `Gate` or `Incoming` has to change.

The alternative would be a more telling reason phrase, since `refuse` takes the phrase as an argument. I decide against it because a phrase is part of the status line, which a client or a test may well compare as a whole. An additional header field is ignored by whoever does not know it, and code and phrase keep coming from the same `SIP_416_UNSUPPORTED_URI` and `SIP_400_BAD_REQUEST` macros.

The shared part is a local function, `refuseSaying`, that builds the value and calls `request.refuse`. It returns what `refuse` returns, which is false, so each check can still return it directly and remains false when an answer has gone out. The string is a local variable that outlives the call, exactly as `unknown` does for the 420. For the agent I take the product name from `Incoming::kServer`, up to the slash. The agent has to be a host or a token, and a slash cannot be part of a token, so the version has to stay out.

For an address the reason has to name the place. `readAddress` gets only a reference to the URI, but its callers in the event server pass the very object inside the parsed message. Comparing its address with `rq_url` and with the `a_url` of From is therefore enough, and no parameter is needed. If a caller passes some other URI, the text falls back to "A URI in the request", which is vague but never wrong.

The second half of that reason needs care. `addressOf` fails for something that is no SIP URI, and also for a SIP URI holding control characters or broken UTF-8. I can tell the first case by `url_type`, where I count both `url_sip` and `url_sips` as SIP URIs. For the rest I say only that no address can be read from the URI. That is true whatever `addressOf` objected to, and it does not duplicate its rules here, where they could drift apart from the original.

I do not quote the offending URI. It comes from the sender and may hold a quote or a backslash, which would have to be escaped inside the quoted string. A text among the tags that cannot be sent turns the answer of a transaction into a 500, which would be worse than a bare 400. With fixed texts that contain neither character, the value is always well formed, and a comment next to the reasons says why that has to remain so.

Take a SUBSCRIBE to a sip URI whose From is `tel:+15550100`. Under the present lines `addressOf` returns nothing and the client receives 400 Bad Request with no explanation. Under the new lines it receives the same 400 with `Warning: 399 oryx "From is not a SIP URI"`. Had the Request-URI been `sips:bob@oryx.example`, `understands` would refuse it first. Today that is a plain 416, and afterwards the 416 also carries `399 oryx "sips URIs need TLS, which is not available here"`.

The Digest case takes one fixed reason. `areFor` accepts credentials whose uri is the request's own target or leads to this server, so its failure means that the uri names neither, and the text says exactly that. The challenge for missing or unreadable credentials remains free of a reason: it is an ordinary step of Digest rather than a fault that somebody has to correct. OPTIONS goes through `understands` as well, so its 416 gains the reason without further work.

A test should pin down that a sips and a tel Request-URI both still get 416, each with its own warning text. It should also send a bad From and a bad Request-URI and check that each 400 names the right one, and send credentials for a foreign uri and look for the Digest reason. One check should parse the Warning value and find code 399 and an agent without a slash, because a malformed value is the one way in which this addition could damage an answer. Accepted requests need no new case, since the reasons are built only on the way to a refusal.

@@ -3,7 +3,8 @@
  * request itself where one fails, so that each bool-returning check is false exactly when an
  * answer has gone out. Expiry is clamped and compared with configured bounds. Digest proof is only
  * read here and challenged with a fresh nonce for the sender's key; `refuse` and `challenge` turn
- * a worker's later verdict into 401, 403 or 503.
+ * a worker's later verdict into 401, 403 or 503. A 416 or 400 from here has more than one possible
+ * cause, so its Warning says which one it was.
  */
 #include <common/Gate.h>
 
@@ -11,13 +12,64 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace oryx::sip {
 
+namespace {
+
+// Reasons are put between quotes as they are, so none may hold a quote or a backslash. For the same
+// cause nothing that the sender wrote is repeated in them.
+constexpr std::string_view kNeedsTls = "sips URIs need TLS, which is not available here";
+constexpr std::string_view kOnlySip = "Only sip URIs are served here";
+constexpr std::string_view kOtherTarget = "Digest uri names neither the Request-URI nor this server";
+
+/// A value of Warning with that reason (RFC 3261 section 20.43).
+std::string warningOf(std::string_view reason)
+{
+    constexpr std::string_view kProduct = Incoming::kServer;
+    std::string warning = "399 "; // miscellaneous: a text for people
+    // The agent has to be a token, and the slash before the version cannot be part of one.
+    warning.append(kProduct.substr(0, kProduct.find('/')));
+    warning.append(" \"").append(reason).append("\"");
+    return warning;
+}
+
+/// Refuses the request with the reason in Warning: false, as `Incoming::refuse`.
+bool refuseSaying(Incoming& request, int status, const char* phrase, std::string_view reason)
+{
+    const std::string warning = warningOf(reason);
+    return request.refuse(status, phrase, SIPTAG_WARNING_STR(warning.c_str()));
+}
+
+/// Where in the request a URI stands, which is told by its being the same object as the parsed one.
+std::string_view placeOf(const sip_t& sip, const url_t& url)
+{
+    if (&url == sip.sip_request->rq_url) {
+        return "Request-URI";
+    }
+    if (sip.sip_from != nullptr && &url == sip.sip_from->a_url) {
+        return "From";
+    }
+    return "A URI in the request";
+}
+
+/// The reason why `addressOf` has found no address in one of the request's URIs.
+std::string addressFault(const sip_t& sip, const url_t& url)
+{
+    const bool isSip = url.url_type == url_sip || url.url_type == url_sips;
+    std::string fault(placeOf(sip, url));
+    fault.append(isSip ? " is a SIP URI, but no address can be read from it" : " is not a SIP URI");
+    return fault;
+}
+
+} // namespace
+
 bool Gate::understands(Incoming& request, std::string_view known)
 {
-    if (request.sip().sip_request->rq_url->url_type != url_sip) {
-        return request.refuse(SIP_416_UNSUPPORTED_URI);
+    const auto scheme = request.sip().sip_request->rq_url->url_type;
+    if (scheme != url_sip) {
+        return refuseSaying(request, SIP_416_UNSUPPORTED_URI, scheme == url_sips ? kNeedsTls : kOnlySip);
     }
     // Every Require tag but `known` is listed in one Unsupported value, so a single 420 names all
     // of them.
@@ -34,7 +86,7 @@
 {
     std::optional<Address> read = addressOf(url);
     if (!read) {
-        return request.refuse(SIP_400_BAD_REQUEST);
+        return refuseSaying(request, SIP_400_BAD_REQUEST, addressFault(request.sip(), url));
     }
     address = std::move(*read);
     return true;
@@ -92,7 +144,7 @@
         return m_endpoint->isOurs(url) || m_provisioning.serves(nextHostOf(url));
     };
     return sender.credentials->areFor(*sip.sip_request->rq_url, isHere) || // RFC 7616 section 3.4.6
-           request.refuse(SIP_400_BAD_REQUEST);
+           refuseSaying(request, SIP_400_BAD_REQUEST, kOtherTarget);
 }
 
 void Gate::refuse(Incoming& request, std::size_t sender, Verdict verdict) const
